The tests of the half-size search check `refineXCorner` and `fullSizePosition` on single points, but not the step that uses them on a list of corner clusters. Nothing here pins that `refineCorners` and `cornersToFullSize` drop clusters without a corner, keep the others in order with their directions, and replace the point list. Please cover that, including the half-pixel shift between the two sizes. Also check that a corner found on a halved image lands on the full-size corner, and that a caller's tighter `maxShift` is respected. The pose depends on these positions, so a slip should fail a test.

The checks here work on one point at a time. `refineXCorner` gets a start and either returns a point or does not, and `fullSizePosition` is checked for the single input (1, 0), which must give (2.5, 0.5). The search itself works on clusters: `refineCorners` and `cornersToFullSize` take a vector of `CornerCluster` and a vector of points, and modify both. An error in that bookkeeping, such as a dropped cluster whose point stays behind, would pass the present checks.

The header states the contract, so I can take the expectations from it. Clusters whose refinement fails are dropped, `cornerPoints` becomes the positions of the clusters kept, in order, and the directions stay as they are. I only assert what that contract says. It does not say what happens to a cluster's `count`, for example, so I compare `position()` with the point within 1e-3 and leave `count` and the sums alone.

For `refineCorners` I use the synthetic corner with edges at 0 and 90 degrees and a sigma of 1.5 px, and four clusters. The first and last start 1.4 px from `kCorner`, on different sides. The second sits at (50.3, 25.6), on the horizontal edge 20 px from the crossing, where the gradients have a single direction. The third sits at (5, 25), where the window of radius 7 leaves the image. Putting both failures between the two good clusters means that an implementation which drops the wrong entry, or stops at the first failure, is caught.

Both good clusters converge to the same corner, so their positions cannot show which one came first. I therefore give each cluster a first direction of a different length, from (1, 0) to (4, 0). After the call the two that remain must carry (1, 0) and (4, 0), in that order. This checks the order and the untouched first directions together. The point vector starts with a stale point at (9, 9), so an implementation that appends instead of replacing ends with three points for two clusters and fails the size comparison.

The half-pixel shift needs a carefully chosen start, because refinement can hide a wrong mapping. `kCorner` is (30.3, 25.6), which is (14.9, 12.55) at half size. If the cluster started exactly there, doubling without the half pixel would be only 0.7 px off, and the refinement would pull it back. I start at (14.3, 11.95) instead. Mapped correctly, that is (29.1, 24.4), 1.7 px from the corner and within the default `maxShift` of 2. Doubled without the shift, it is (28.6, 23.9), 2.4 px away, so the cluster would be dropped.

The header also describes `cornersToFullSize` as `refineCorners` at scale 2. I run both on copies of the same cluster and require equal points. Exact equality is right here, because both are documented as the same computation on the same input.

The link between `halveImage` and `fullSizePosition` deserves its own check on a real corner. The existing expectation for (1, 0) pins the formula but not that it agrees with the position of a corner in the halved image. I halve the synthetic corner, refine from (15.5, 12) on the half, and map the result. The tolerance is 0.14 px, which is 0.07 px of the half, the same few hundredths that the sampling costs elsewhere. A mapping without the half pixel would miss by about 0.7 px.

The `maxShift` parameter is only exercised at its default. Today the start 1 px left of the corner is expected to succeed, and nothing checks that an explicit limit is used. Calling it from the same start with a limit of 0.5 must give nothing, since the point has to move about 1 px. I considered the opposite case, a larger limit with a start 3.5 px away, but whether the iteration converges from there is not promised, so I leave it out.

Two small helpers avoid repetition. One builds a cluster from its mean, with a count of 3 so that `position()` really divides. The other checks that there is one point per cluster and that each point lies within 0.07 px of `kCorner`. The second uses a fatal assertion on the sizes before it indexes, so a mismatch cannot read past either vector. The only new include is `<vector>`; `CornerCluster` already comes through the tested header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace quorel {
 
@@ -24,6 +25,24 @@
       *image.address(y, x) = static_cast<float>(128 + 100 * std::erf(d1 / s) * std::erf(d2 / s));
     }
   return image;
+}
+
+// A cluster of three crossings with the given mean and first direction.
+CornerCluster clusterAt(Imath::V2f mean, Imath::V2f dir1) {
+  CornerCluster c;
+  c.count = 3;
+  c.sumX = 3 * mean.x, c.sumY = 3 * mean.y;
+  c.dir1 = dir1, c.dir2 = Imath::V2f(-dir1.y, dir1.x);
+  return c;
+}
+
+// One point per cluster, at the cluster's position and at kCorner.
+void expectAtCorner(const std::vector<CornerCluster>& clusters, const std::vector<Imath::V2f>& points) {
+  ASSERT_EQ(points.size(), clusters.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_LT((points[i] - kCorner).length(), 0.07f) << i;
+    EXPECT_LT((points[i] - clusters[i].position()).length(), 1e-3f) << i;
+  }
 }
 
 }  // namespace
@@ -59,8 +78,38 @@
   // The window (radius 7, one more for the differences) must lie inside.
   EXPECT_FALSE(refineXCorner(corner, {7.4f, 25}));
   EXPECT_TRUE(refineXCorner(corner, {kCorner.x - 1, kCorner.y}));
+  EXPECT_FALSE(refineXCorner(corner, {kCorner.x - 1, kCorner.y}, 0.5f));  // it has to move 1 px
   // A start farther than 2 px along an edge wanders too far to trust.
   EXPECT_FALSE(refineXCorner(corner, {kCorner.x + 3.5f, kCorner.y}));
+}
+
+TEST(RefineCorners, DropsClustersWithoutACornerKeepsTheOrder) {
+  std::vector<CornerCluster> clusters = {
+      clusterAt(kCorner + Imath::V2f(1.2f, -0.8f), {1, 0}),
+      clusterAt({50.3f, 25.6f}, {2, 0}),  // on one edge, 20 px from the corner
+      clusterAt({5, 25}, {3, 0}),         // the window leaves the image
+      clusterAt(kCorner + Imath::V2f(-0.9f, 1.1f), {4, 0}),
+  };
+  std::vector<Imath::V2f> points(1, Imath::V2f(9, 9));  // a stale point, to be replaced
+  refineCorners(clusters, points, softCorner(0, M_PI / 2, 1.5));
+  ASSERT_EQ(clusters.size(), 2u);
+  expectAtCorner(clusters, points);
+  EXPECT_EQ(clusters[0].dir1, Imath::V2f(1, 0));
+  EXPECT_EQ(clusters[1].dir1, Imath::V2f(4, 0));
+}
+
+TEST(CornersToFullSize, MapsTheHalfSizePositionThenRefines) {
+  const cImage<float> image = softCorner(0, M_PI / 2, 1.5);
+  // 1.7 full-size px off the corner; merely doubled, without the half pixel of
+  // fullSizePosition, it would be 2.4 px off and so be dropped.
+  std::vector<CornerCluster> clusters = {clusterAt({14.3f, 11.95f}, {1, 0})};
+  std::vector<CornerCluster> scaled = clusters;
+  std::vector<Imath::V2f> points, scaledPoints;
+  cornersToFullSize(clusters, points, image);
+  ASSERT_EQ(clusters.size(), 1u);
+  expectAtCorner(clusters, points);
+  refineCorners(scaled, scaledPoints, image, 2);
+  EXPECT_EQ(scaledPoints, points);
 }
 
 TEST(HalveImage, MeansOfTwoByTwoBlocksOddEdgeDropped) {
@@ -76,4 +125,12 @@
   EXPECT_EQ(fullSizePosition({1, 0}), Imath::V2f(2.5f, 0.5f));
 }
 
+TEST(HalveImage, CornerOfTheHalfMapsToTheFullSizeCorner) {
+  cImage<float> half;
+  halveImage(softCorner(0, M_PI / 2, 1.5), half);
+  const std::optional<Imath::V2f> at = refineXCorner(half, {15.5f, 12});
+  ASSERT_TRUE(at.has_value());
+  EXPECT_LT((fullSizePosition(*at) - kCorner).length(), 0.14f);  // 0.07 px of the half
+}
+
 }  // namespace quorel
